The signal manager tests only exercise emissions that go through the loop's queue. Immediate delivery with amxp_sigmngr_trigger has no coverage here, although it promises different timing for the same slots. Please cover it: delivery before the call returns and ahead of queued emissions, a name the manager does not know yet, a trigger made from inside a slot, a trigger while the queue is full, a manager deleted by its own slot during a trigger, and filtered slots. The existing checks on queued delivery must stay. A regression in immediate delivery should then fail in this suite.

The signal API has two ways to deliver. amxp_sigmngr_emit copies the data and queues a delivery on the loop, while amxp_sigmngr_trigger calls the slots before it returns and hands them the caller's data directly. The opening comment of this test file describes only the first way: one queue entry per emit, delivered by amxp_loop_run_pending. The checks in the places I am touching match that comment, because they emit, run the loop and then read g_log.

That leaves a real gap, because the two paths probably share the code that walks the slots but cannot share their timing. If trigger were accidentally routed through the queue, the slots would still be called in the right order, only later, and no check on queued emissions would notice. The test therefore has to read g_log between the trigger and the next loop run.

For the basic case I connect "b" to "changed" and "a" to "*", which gives a visible connection order and a wildcard match. I emit "changed" with the text "old", set the same variant to "new", and then trigger "changed". Right after the trigger the log must hold b/changed:new and a/changed:new. After the loop runs, b/changed:old and a/changed:old follow at the end. The two texts prove both that the trigger overtakes the queue and that the queued emission kept the copy made at emit time.

The same test can cover a name the manager has not met. The header says that trigger adds an unknown signal, so amxp_sigmngr_has_signal should be false for "fresh" before the call and true after it. Only the wildcard slot matches that name, and null data logs "-", so the newest log entry is a/fresh:-. The loop pass that follows must return 1, since one emission was queued and neither trigger adds an entry.

A trigger made from inside a slot deserves its own test, because that is where the difference from emit matters most to a module author. The first slot on "outer" emits "later", then triggers "inner", then logs "returned". A wildcard slot connected after it records everything. The emit deliberately comes before the trigger, so an implementation that queued both would produce a different order.

The expected log there is a/inner:-, returned, a/outer:-, a/later:-. The inner delivery completes inside the call, then the first slot finishes, then the outer delivery goes on to its second slot, and finally the queued emission runs in the same drain. The loop header allows that last step, because a drain also runs entries queued while it is running, up to a bound far above one entry. I do not assert the return value of this pass, because the header does not say whether a nested trigger counts as a delivery of its own.

The full-queue test is the natural place to show that trigger needs no queue entry. It already fills the queue to AMXP_LOOP_QUEUE_MAX and sees the next emit refused with -ENOSPC. A trigger at exactly that point should return 0 and log a/s:d at once. I then clear g_log, so that the existing checks on the number of deliveries and on the log size keep their exact values. Raising the expected size by one instead would also work, but it would blur what that check says about the queued emissions.

Deletion from inside a slot is the riskiest case for memory safety, and a trigger reaches it with the caller's own frame still inside the manager. The existing deletion test connects a lambda that logs "deleting" and deletes g_mngr. I need the same behaviour in a second test, so I move that body into a named function, delete_mngr, next to g_mngr. Copying the lambda would leave the existing test untouched, but the two tests could then drift apart. The existing test keeps the same slot behaviour and the same expectations.

In the new deletion test I queue one emission first and then trigger the same signal. The log must read "deleting" and nothing else, which shows that the slot connected after it is skipped. g_mngr must be null, and the following loop pass must return 0 because the pending emission went with the manager. I assert that amxp_sigmngr_new succeeded, because a null g_mngr would otherwise make the calls address the process-wide manager. I leave the return value of the trigger unchecked there, since the header does not spell out what it reports when the manager disappears halfway.

Filters need a check on this path too, since a trigger could bypass the expression while emit honours it. The filtered test already builds one event with NetworkObjectIPList and one with only Alias, and it expects a single filtered/dm:object-changed:- entry from three emissions. I reuse those events after its last check. Triggering the Alias event and then null data must leave a cleared log empty, although both calls return 0. Triggering the matching event must log that one entry immediately. Checking for emptiness before the matching trigger tells a wrongly passed event apart from a correct one, because both would log the same text.

I considered running each existing test twice, once per delivery function, through a parameterised fixture. That does not fit, because the expectations differ in the details worth testing: an empty log after emit, the count returned by the loop, and the refusal on a full queue. Separate cases state the promise of trigger directly.

Besides the cases themselves, the opening comment has to say that a triggered signal skips the queue, otherwise it would describe only part of what is tested. No new include is needed, since the trigger function and amxp_sigmngr_has_signal come from the signal header that the tests already use. Every expectation rests on the documented contract of the headers or on behaviour that the present checks already establish for emissions.

@@ -1,7 +1,8 @@
 /*
  * Tests signal managers whose emissions are not delivered at emit time but queued on the loop and
  * delivered by amxp_loop_run_pending, one queue entry per emit. Each queued emission reaches every
- * matching slot of its manager in connection order, with "*" matching every signal name. The tests
+ * matching slot of its manager in connection order, with "*" matching every signal name. A signal
+ * that is triggered skips the queue and reaches its slots before the call returns. The tests
  * cover the queue's upper bound, what deleting a manager does to its slots and pending emissions,
  * and filter expressions checked against the emitted data. Slots record what they saw in g_log, so
  * each test compares the log against the order it expects.
@@ -62,6 +63,44 @@
     EXPECT_EQ(g_log, (Strings{"b/changed:1", "a/changed:1", "a/other:2", "b/changed:-", "a/changed:-"}));
 }
 
+// The trigger comes after the emit but is delivered first; the two texts tell them apart.
+TEST_F(SignalTest, TriggerDeliversBeforeReturningAndOvertakesQueuedEmissions) {
+    Mngr mngr;
+    ASSERT_EQ(amxp_slot_connect(mngr.m, "changed", nullptr, log_slot, tag("b")), 0);
+    ASSERT_EQ(amxp_slot_connect(mngr.m, "*", nullptr, log_slot, tag("a")), 0);
+    Text data("old");
+    ASSERT_EQ(amxp_sigmngr_emit(mngr.m, "changed", data.get()), 0);
+    amxc_var_set_cstring_t(data.get(), "new");
+    EXPECT_EQ(amxp_sigmngr_trigger(mngr.m, "changed", data.get()), 0);
+    EXPECT_EQ(g_log, (Strings{"b/changed:new", "a/changed:new"}));
+
+    // A name the manager does not know yet is added; only the "*" slot matches it.
+    EXPECT_FALSE(amxp_sigmngr_has_signal(mngr.m, "fresh"));
+    EXPECT_EQ(amxp_sigmngr_trigger(mngr.m, "fresh", nullptr), 0);
+    EXPECT_TRUE(amxp_sigmngr_has_signal(mngr.m, "fresh"));
+    EXPECT_EQ(g_log.back(), "a/fresh:-");
+
+    // The one queued emission still carries the text it was emitted with.
+    EXPECT_EQ(amxp_loop_run_pending(), 1);
+    EXPECT_EQ(g_log, (Strings{"b/changed:new", "a/changed:new", "a/fresh:-", "b/changed:old", "a/changed:old"}));
+}
+
+// Inside a slot, a trigger completes before the outer delivery goes on, while an emit waits for
+// its turn in the queue.
+TEST_F(SignalTest, TriggerFromASlotCompletesBeforeTheOuterDeliveryGoesOn) {
+    Mngr mngr;
+    amxp_slot_connect(mngr.m, "outer", nullptr, [](const char* const, const amxc_var_t* const, void* const priv) {
+        auto* const m = static_cast<amxp_signal_mngr_t*>(priv);
+        amxp_sigmngr_emit(m, "later", nullptr);
+        amxp_sigmngr_trigger(m, "inner", nullptr);
+        g_log.emplace_back("returned");
+    }, mngr.m);
+    amxp_slot_connect(mngr.m, "*", nullptr, log_slot, tag("a"));
+    amxp_sigmngr_emit(mngr.m, "outer", nullptr);
+    amxp_loop_run_pending();
+    EXPECT_EQ(g_log, (Strings{"a/inner:-", "returned", "a/outer:-", "a/later:-"}));
+}
+
 // The queue holds AMXP_LOOP_QUEUE_MAX entries; the next emit gets -ENOSPC and nothing already
 // queued is lost.
 TEST_F(SignalTest, FullQueueRefusesTheEmitAndKeepsWhatWasQueued) {
@@ -72,21 +111,28 @@
         ASSERT_EQ(amxp_sigmngr_emit(mngr.m, "s", data.get()), 0);
     }
     EXPECT_EQ(amxp_sigmngr_emit(mngr.m, "s", data.get()), -ENOSPC);
+    // A trigger needs no room in the queue.
+    EXPECT_EQ(amxp_sigmngr_trigger(mngr.m, "s", data.get()), 0);
+    EXPECT_EQ(g_log, Strings{"a/s:d"});
+    g_log.clear(); // from here on only the queued emissions are counted
     EXPECT_EQ(amxp_loop_run_pending(), AMXP_LOOP_QUEUE_MAX);
     EXPECT_EQ(g_log.size(), static_cast<std::size_t>(AMXP_LOOP_QUEUE_MAX));
 }
 
 amxp_signal_mngr_t* g_mngr = nullptr;
+
+// A slot of g_mngr that deletes it in the middle of the delivery.
+void delete_mngr(const char* const, const amxc_var_t* const, void* const) {
+    g_log.emplace_back("deleting");
+    amxp_sigmngr_delete(&g_mngr);
+}
 
 // The manager is deleted from inside one of its own slots while an emission of it is being
 // delivered.
 TEST_F(SignalTest, DeletedManagerCallsNoFurtherSlotsAndDropsItsPendingEmissions) {
     Mngr survivor;
     amxp_sigmngr_new(&g_mngr);
-    amxp_slot_connect(g_mngr, "s", nullptr, [](const char* const, const amxc_var_t* const, void* const) {
-        g_log.emplace_back("deleting");
-        amxp_sigmngr_delete(&g_mngr);
-    }, nullptr);
+    amxp_slot_connect(g_mngr, "s", nullptr, delete_mngr, nullptr);
     // Connected after the deleting slot, so it would come next in the same delivery; it is never
     // called.
     amxp_slot_connect(g_mngr, "s", nullptr, log_slot, tag("after-delete"));
@@ -116,6 +162,18 @@
     EXPECT_EQ(g_log.size(), 2u);
 }
 
+// The same deletion inside a triggered delivery, with an emission still queued.
+TEST_F(SignalTest, ManagerDeletedDuringATriggerCallsNoFurtherSlots) {
+    ASSERT_EQ(amxp_sigmngr_new(&g_mngr), 0);
+    amxp_slot_connect(g_mngr, "s", nullptr, delete_mngr, nullptr);
+    amxp_slot_connect(g_mngr, "s", nullptr, log_slot, tag("after-delete"));
+    amxp_sigmngr_emit(g_mngr, "s", nullptr);
+    amxp_sigmngr_trigger(g_mngr, "s", nullptr);
+    EXPECT_EQ(g_mngr, nullptr);
+    EXPECT_EQ(amxp_loop_run_pending(), 0);
+    EXPECT_EQ(g_log, Strings{"deleting"});
+}
+
 TEST_F(SignalTest, FilteredSlotGetsOnlyMatchingDataAndAMalformedFilterIsRefused) {
     Mngr mngr;
     ASSERT_EQ(amxp_slot_connect(mngr.m, "dm:object-changed",
@@ -142,6 +200,14 @@
     // slot.
     EXPECT_EQ(amxp_loop_run_pending(), 3);
     EXPECT_EQ(g_log, Strings{"filtered/dm:object-changed:-"});
+
+    // A triggered signal goes through the same filter.
+    g_log.clear();
+    EXPECT_EQ(amxp_sigmngr_trigger(mngr.m, "dm:object-changed", other_parameter), 0);
+    EXPECT_EQ(amxp_sigmngr_trigger(mngr.m, "dm:object-changed", nullptr), 0);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(amxp_sigmngr_trigger(mngr.m, "dm:object-changed", matching), 0);
+    EXPECT_EQ(g_log, Strings{"filtered/dm:object-changed:-"});
 }
 
 } // namespace
